The team result screen pays rewards that depend on how long the match lasted and on the player's place in the team, but it has no line that states either value. A player who ranks below the last row of the friendly board cannot learn their place at all. Show the match time in minutes and seconds, and the player's real place together with the team size, beside the mode name. Leave the place blank when the player is not in the list, and the time blank when no task runner exists. Rewards, scores and the win decision must stay as they are.

Fill passes two values to ResultRewards::Team that the player cannot read on this screen. One is `e / 300.0f`, the match time as a share of 300 seconds. The other is `ratio`, which is looked up in `resultratio` by `ranknum`. Both values are already computed when the screen is filled, so the gap is purely one of display: two different payouts can follow from them, and no line of text says why.

The place has a second problem. ResultBoard::Fill returns the player's index in the whole sorted friendly list, or -1 when the player is not in it. It can write only as many rows as `infoLabelsFri` holds, so an index past the last row has no row of its own. `ranknum` does not help there, because it is clamped to 0 to 4 for use as an index into the ratios. The unclamped index exists in the local `player` and is dropped right after the clamp.

I therefore write the place text next to the clamp, from `player` and not from `ranknum`. Take a player at index 6 in a friendly list of eight entries. Today `ranknum` becomes 4 and the real index goes no further. With the new line `ranknum` is still 4, so the ratio lookup is unchanged, while the label reads "Place: 7 of 8". Using `ranknum` would print 5 for that player, which is wrong and would hide the very case that needs the text most.

When the index is -1, the clamp turns it into 0, which looks exactly like first place. Printing from `ranknum` would then congratulate a player who is not in the list. The place text checks for a negative index before it adds 1, and returns an empty string in that case. The label then shows nothing, which I prefer to "0 of 5" or a false first place.

The time belongs in Fill, because `e` is computed there. I format it as minutes and seconds and cut it to whole seconds. For `e` equal to 90 the reward call gets 0.3 today and still gets it afterwards, and the label reads "Time: 1:30". For 65.9 the label reads "Time: 1:05", so the seconds need a leading zero below ten. Cutting instead of rounding means the label never claims a second that has not fully passed.

If `runner` is null, `e` falls back to 0. That fallback is fine for the reward formula, but "Time: 0:00" on the screen would look like a measured value. I test `runner` again when I build the text and leave the label empty in that case. A runner whose task reports 0 still gives "0:00", and that is acceptable because it is the value the reward is computed from.

The natural home for the two labels would be members beside `friScore` and `aiScore`, but the class declaration is shared with the concrete team screens, and two display-only texts do not justify widening it. Instead, Layout creates the labels under the root with fixed names, and a small helper finds them again with Transform::Find and sets their text. Find also returns inactive children, so a root that is still hidden does not matter. The names are constants used by both the creating and the writing side, so the two cannot drift apart. If a label is missing, the helper does nothing, in line with the null checks that already guard the score labels.

I also consider appending both values to the existing mode caption. That would change a text which is fixed when the screen is built, and it would turn three separate facts into one long centred line. Two labels of their own at the same height of 180 leave the caption alone. They sit at the `left` and `right` centres of the two boards, each 200 wide, so they reach no closer than 100 units to the middle. The mode name is short and probably stays inside that gap at size 18, but it is worth a look on a real screen.

The rest of the flow keeps its order. The place text is written after the sort and after the board is filled, because the index is meaningless before that. The time text is written after TimeEvent and before the reward call, and it only reads `e`. Neither step assigns to `ranknum`, `iswin`, `ratio` or `challdata`. The comment at the top of the file gains a sentence about the two labels, because their text is set after Layout although no member holds them.

A test should open a team screen with a known friendly list and read the two labels by name. It should pin a place inside the board, a place beyond its last row where `ranknum` stays 4, and an absent player with an empty label. For the time, 90 and 65.9 seconds cover the plain case, the leading zero and the truncation, and a missing runner should give an empty label. The amounts passed to the rewards should be the same as before in all of these cases.

@@ -2,7 +2,9 @@
  * Runs the result screen for both team modes, with dtb_ choosing the sort order, reward table,
  * event codes and achievement. Fill first calls init_ui_info, which gathers and sorts both sides,
  * writes the boards and decides iswin and ranknum. The rewards and achievements then depend on
- * those two values, so that order must stay. Layout creates the rows and labels beforehand.
+ * those two values, so that order must stay. Layout creates the rows and labels beforehand. The
+ * match time and the player's place are the two labels without a member: they are display only and
+ * are found by name under the screen's root.
  */
 #include "battle/ResultUITeam.h"
 
@@ -25,6 +27,36 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Object names of the two summary labels, shared by Layout, which creates them, and by the code that
+// fills them.
+constexpr const char* timeLabel = "matchtime";
+constexpr const char* placeLabel = "playerplace";
+
+// Minutes and seconds, cut to whole seconds: 90 gives "1:30" and 65.9 gives "1:05".
+std::string ClockText(float seconds) {
+  const int total = std::max(static_cast<int>(seconds), 0);
+  const int rest = total % 60;
+  return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The place counted from 1 and the size of the team. Empty for index -1, when the player is not in
+// the list.
+std::string PlaceText(int player, size_t team) {
+  if (player < 0) return {};
+  return "Place: " + std::to_string(player + 1) + " of " + std::to_string(team);
+}
+
+// Sets the text of the label called `name` directly under `root`; does nothing when there is none.
+void SetSummary(const GameObject* root, const char* name, const std::string& text) {
+  const engine::Transform* found = root ? root->transform()->Find(name) : nullptr;
+  engine::Label* label = found ? found->GetComponent<engine::Label>() : nullptr;
+  if (label) label->text = text;
+}
+
+}  // namespace
+
 void ResultUITeam::sortinfo() {
   Scoreboard::Sort(enemyfightinfo, dtb_);
   Scoreboard::Sort(frifightinfo, dtb_);
@@ -42,6 +74,9 @@
   // Kept within 0 to 4 because Fill uses it as an index into the five result ratios; index 6
   // becomes 4.
   ranknum = std::clamp(player, 0, 4);
+  // Written from the index before the clamp, so a player below the last row still reads the real
+  // place: index 6 of 8 entries gives "Place: 7 of 8".
+  SetSummary(gameObject(), placeLabel, PlaceText(player, frifightinfo.size()));
   const size_t shown = infoLabelsFri.size();
   // Both sides are scored with the same row count, taken from the friendly board, so neither gains
   // from a longer list.
@@ -69,6 +104,8 @@
   const float e = runner ? Elapsed(dtb_ ? runner->defendthebase : runner->teamdeathmatch) : 0.0f;
   const float ratio = store ? store->resultratio[static_cast<size_t>(ranknum)] : 1.0f;
   TimeEvent(dtb_ ? 3 : 2, e);
+  // Without a runner e is only a fallback, so no time is shown instead of a false 0:00.
+  SetSummary(gameObject(), timeLabel, runner ? "Time: " + ClockText(e) : std::string());
   // Time is passed as a share of 300 seconds: 90 seconds gives 0.3.
   rewardShow(ResultRewards::Team(dtb_, iswin, e / 300.0f, ratio, challdata), challdata.dropitem.dropid,
              challdata.dropitem.gailv);
@@ -106,6 +143,10 @@
                      dtb_ ? "Defend the Base" : "Team Deathmatch");
   const float left = -200.0f;
   const float right = 200.0f;
+  // The two values the rewards depend on, either side of the mode name and centred over the boards.
+  // They stay empty until the screen is filled.
+  ResultLayout::Text(timeLabel, t, Vector3(left, 180.0f, 0.0f), 200.0f, 18.0f);
+  ResultLayout::Text(placeLabel, t, Vector3(right, 180.0f, 0.0f), 200.0f, 18.0f);
   ResultLayout::Text("friends", t, Vector3(left - 60.0f, 152.0f, 0.0f), 200.0f, 18.0f, "Your team",
                      Color(0.5f, 0.8f, 1.0f, 1.0f));
   ResultLayout::Text("enemies", t, Vector3(right - 60.0f, 152.0f, 0.0f), 200.0f, 18.0f, "Enemy",
